The logic analyzer repeats work that it could do once. When a circuit is opened, PrepareListView walks the element table again for each channel, so a circuit without sensors is still walked nine times. Once a trace fills its row, each further sample copies that row's lines into a newly allocated vector. The rules for walking sensors and for emptying a trace are also each written twice. Please rework these parts so that the columns need one walk, scrolling reuses the row's storage, and each rule stands once. Columns, samples and trace lines must stay exactly as they are today.

The work falls into two halves, reading sensors out of an element table and keeping the traces, and both repeat themselves. PrepareListView has a loop over the channels from 1 to kChannels, and inside it a loop over the whole element table that stops only when it finds the channel. A channel that no sensor uses therefore costs a complete walk, and most circuits probably use only a few of the nine channels.

Take a table of 500 elements after record 0, with a single sensor at index 500 whose label names channel 3. Today all nine values of n run to index 500, which makes 4500 calls of ChannelOf, nine of them on that one sensor. ChannelOf probably parses the label each time, so the same text is read nine times to produce a columns_ of just 3. With a single walk there are 500 calls, the label is read once, and columns_ is still 3.

The nested loop does give two guarantees: the columns come out in channel order, and a channel shared by several sensors gets one column. I keep both by marking channels in a std::array of kChannels flags during the walk, then pushing the marked ones in ascending order. Collecting the channels into a vector and then sorting and deduplicating it would also work, but with nine possible values the flags are simpler and need no allocation.

There is one case where the present loop is cheaper. If all nine channels sit at the very start of a long table, each inner loop stops early, while a single walk continues to the end. I could stop once every flag is set, but that would complicate a walk I want to share, and it would only help circuits that use every channel. A single pass at circuit load is cheap enough.

SampleSensors has the same inner loop over a level's table: start at index 1, stop at the last index, and ask ChannelOf about each record. The engine calls it for every sensor event, so it should agree with PrepareListView about what counts as a sensor. I move the walk into one template helper, ForEachSensor, which passes the channel and the record to a callable. It goes in table order, so when two sensors share a channel the later one's State still wins in the sample.

Both loops cap the element count with std::min against size() - 1. That cap takes effect only for an empty table. ElementCount is ElementsAfterRecord0 of the same vector, which returns 0 for an empty table and otherwise size() - 1 narrowed to int16_t. Narrowing a non-negative number can never make it larger, so the count is always a safe last index. For an empty table the bound becomes 0 instead of -1, and a loop starting at 1 does nothing in either case. The helper can therefore use ElementsAfterRecord0 directly.

On the trace side, the cost is in ScrollRow. It reserves a new vector, shifts each line, clamps both ends to 0, filters the lines and moves the result back into lines_. DrawSample calls it whenever the next sample would pass rowWidth_. With the default width of 9000 a row holds 45 samples, so from the 46th sample on, every sample of that row allocates and frees a vector, for as long as the trace is not emptied.

The general clamping is more than the data needs. DrawSample adds lines in one pattern only: an optional vertical edge at the sample's left end, then a level line from there that is exactly kSampleWidth long. The positions are multiples of kSampleWidth and the samples go in from left to right. The sample that leaves is thus always at the front of the vector, and its lines are exactly those with x1 below kSampleWidth. No line is ever cut partway.

I can therefore find the first line whose x1 is at least kSampleWidth, erase everything before it and shift the rest in place. The erase keeps the vector's capacity, so a full row allocates again only if it has to hold more lines than ever before. Reserving the maximum up front would avoid even that, but the row width is a constructor argument, and I do not want to commit memory in proportion to it. A ring buffer would avoid the shift as well, but Lines returns a const reference to a std::vector, and frmAnalyse2 iterates over it.

An example with a row 600 wide shows the edge case. After Low, High, High the lines are {0, 280, 200, 280}, {200, 10, 200, 280}, {200, 10, 400, 10} and {400, 10, 600, 10}. When a Low sample follows, the present code shrinks the first line to a point at 0 and drops it, while the edge moves to x = 0 and stays. Under the new condition the first line has x1 = 0 and goes, and the edge has x1 = 200, so it stays and moves to 0. Both versions then add {400, 10, 400, 280} and {400, 280, 600, 280}.

One more Low sample tests the edge that now stands at x = 0. Today it is shifted to -200 and dropped because it lies left of 0. In the new version its x1 is 0, so it is erased together with the level line from 0 to 200. A row only one sample wide follows the same rule: every line in it has x1 = 0, so scrolling empties the vector, as it does today.

Because ScrollRow now depends on how DrawSample lays out its lines, I want DrawSample to make that visible. It currently advances x and then derives from by subtracting kSampleWidth again. I start from the left end instead and compute the right end once, with a comment that names the two properties ScrollRow relies on. The condition x != kSampleWidth becomes from != 0, which is the same test, so a rising edge at the left border is still left out and a falling one there is still drawn.

The last repetition is emptying a trace. RemoveGraph resets the lines, traceX_ and traceHigh_ for one row, and ClearTraces resets the same three for every row. A private member would be the obvious home for that rule, but it would have to be declared in the header. A small function in the unnamed namespace that takes the three parts by reference does the job without touching the class. clear() still keeps each row's storage for the next run.

Nothing that a caller receives changes, so the tests that compare Lines exactly should hold as they stand. Worth pinning down are two sensors on one channel, labels in descending channel order, and an empty element table. For the traces I would compare the lines after each of several scrolls with alternating levels, at widths of 200, 500 and 600, because an edge has to survive exactly one scroll after it reaches x = 200. ProbeTraceX should stay at the last full sample boundary, which is 400 for a width of 500.

@@ -2,13 +2,15 @@
  * Keeps the analyzer's state apart from its windows: PrepareListView picks the list's columns from
  * the main circuit's sensors, and each AnalyserProbeEvent turns a ProbeSample into one list row
  * while DrawSample extends the trace of each channel that has a graph row. A trace grows one
- * sample width to the right per sample and, once its row is full, ScrollRow shifts every line
- * left. Clear, ClearTraces and Reset empty different parts of this state; the row count changes
- * only through AddGraph, RemoveGraph and Reset.
+ * sample width to the right per sample and, once its row is full, ScrollRow drops the oldest
+ * sample and shifts the others left within the row's own storage. Clear, ClearTraces and Reset
+ * empty different parts of this state; the row count changes only through AddGraph, RemoveGraph
+ * and Reset.
  */
 #include "simulation/logic_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/records.h"
@@ -31,6 +33,29 @@
     return static_cast<int>(v);
 }
 
+// Calls visit(channel, element) for each sensor of an element table whose label names a channel,
+// in table order. The empty record 0 is skipped.
+template <typename Visit>
+void ForEachSensor(const std::vector<ElementRecord>& elements, Visit visit)
+{
+    // Never above the table's last index, and 0 for an empty table.
+    const int last = ElementsAfterRecord0(elements);
+    for (int i = 1; i <= last; ++i) {
+        const ElementRecord& r = elements[static_cast<size_t>(i)];
+        if (const int ch = ChannelOf(r))
+            visit(ch, r);
+    }
+}
+
+// Puts one row's trace back to its start: no lines, at the left edge, Low. The lines' storage is
+// kept for the next samples.
+void StartTrace(std::vector<TraceLine>& lines, int& x, bool& high)
+{
+    lines.clear();
+    x = 0;
+    high = false;
+}
+
 } // namespace
 
 ProbeSample SampleSensors(const CircuitTables& s, int level)
@@ -38,15 +63,10 @@
     ProbeSample sample;
     if (level < 0 || static_cast<size_t>(level) >= s.Levels.size())
         return sample;
-    const LevelRecord& lv = s.Levels[static_cast<size_t>(level)];
-    // Element index 0 is skipped and the count is capped at the table's last index; when two
-    // sensors share a channel, the later one's state is what the sample keeps.
-    const int last = std::min<int>(lv.ElementCount(), static_cast<int>(lv.Elements.size()) - 1);
-    for (int i = 1; i <= last; ++i) {
-        const ElementRecord& r = lv.Elements[static_cast<size_t>(i)];
-        if (const int ch = ChannelOf(r))
-            sample.levels[static_cast<size_t>(ch - 1)] = r.State != 0 ? 1 : 0;
-    }
+    // When two sensors share a channel, the later one's state is what the sample keeps.
+    ForEachSensor(s.Levels[static_cast<size_t>(level)].Elements, [&sample](int ch, const ElementRecord& r) {
+        sample.levels[static_cast<size_t>(ch - 1)] = r.State != 0 ? 1 : 0;
+    });
     return sample;
 }
 
@@ -57,16 +77,15 @@
 {
     columns_.clear();
     rows_.clear();
-    const int last = std::min<int>(s.ElementCount(), static_cast<int>(s.Elements.size()) - 1);
-    // Channels in the outer loop keep the columns in channel order and give a channel used by
-    // several sensors a single column.
+    // One walk marks the channels in use. Reading the marks in ascending order keeps the columns in
+    // channel order and gives a channel used by several sensors a single column.
+    std::array<bool, kChannels> used{};
+    ForEachSensor(s.Elements, [&used](int ch, const ElementRecord&) {
+        used[static_cast<size_t>(ch - 1)] = true;
+    });
     for (int n = 1; n <= kChannels; ++n) {
-        for (int i = 1; i <= last; ++i) {
-            if (ChannelOf(s.Elements[static_cast<size_t>(i)]) == n) {
-                columns_.push_back(n);
-                break;
-            }
-        }
+        if (used[static_cast<size_t>(n - 1)])
+            columns_.push_back(n);
     }
 }
 
@@ -80,9 +99,8 @@
 void LogicAnalyzer::RemoveGraph(int n)
 {
     if (n != 1 && n == rowCount_) {
-        lines_[static_cast<size_t>(n - 1)].clear();
-        traceX_[static_cast<size_t>(n - 1)] = 0;
-        traceHigh_[static_cast<size_t>(n - 1)] = false;
+        const auto r = static_cast<size_t>(n - 1);
+        StartTrace(lines_[r], traceX_[r], traceHigh_[r]);
         --rowCount_;
     }
 }
@@ -122,51 +140,45 @@
 void LogicAnalyzer::DrawSample(int row, bool high)
 {
     const auto r = static_cast<size_t>(row);
-    int x = traceX_[r];
-    // With the default width of 9000, the trace fills up to x = 9000; the next sample scrolls the
-    // row and is drawn again from 8800 to 9000.
-    if (x + kSampleWidth > rowWidth_) {
+    // The sample's left end. With the default width of 9000, the trace fills up to x = 9000; the
+    // next sample scrolls the row and is drawn again from 8800 to 9000.
+    int from = traceX_[r];
+    if (from + kSampleWidth > rowWidth_) {
         ScrollRow(row);
-        x -= kSampleWidth;
-    }
-    x += kSampleWidth;
-    traceX_[r] = x;
+        from -= kSampleWidth;
+    }
+    const int to = from + kSampleWidth;
+    traceX_[r] = to;
+    // ScrollRow relies on two things here: samples are added from left to right, and each line of
+    // a sample has its x1 at the sample's left end.
     std::vector<TraceLine>& lines = lines_[r];
-    const int from = x - kSampleWidth;
     // A level change adds a vertical line at the sample's left end, spanning the High and Low
     // lines.
     if (high != traceHigh_[r]) {
-        // No edge where the trace begins at the left border.
-        if (!high || x != kSampleWidth)
+        // No rising edge where the trace begins at the left border.
+        if (!high || from != 0)
             lines.push_back({from, kHighY, from, kLowY});
         traceHigh_[r] = high;
     }
-    // The level line spans the sample just added, from x - kSampleWidth to x, at y 10 for High or
-    // 280 for Low.
+    // The level line spans the sample just added, at y 10 for High or 280 for Low.
     const int y = high ? kHighY : kLowY;
-    lines.push_back({from, y, x, y});
+    lines.push_back({from, y, to, y});
 }
 
 // The row's picture moves one sample to the left; what leaves it is gone.
 void LogicAnalyzer::ScrollRow(int row)
 {
     std::vector<TraceLine>& lines = lines_[static_cast<size_t>(row)];
-    std::vector<TraceLine> kept;
-    kept.reserve(lines.size());
-    for (TraceLine l : lines) {
+    // The oldest sample's lines stand at the front, with x1 = 0. The edge between it and the next
+    // sample belongs to the next one: it stays, as a vertical line at x = 0.
+    const auto kept = std::find_if(lines.begin(), lines.end(),
+                                   [](const TraceLine& l) { return l.x1 >= kSampleWidth; });
+    // Erasing in place keeps the storage, so a full row needs no new vector for each sample.
+    lines.erase(lines.begin(), kept);
+    for (TraceLine& l : lines) {
         l.x1 -= kSampleWidth;
         l.x2 -= kSampleWidth;
-        if (std::max(l.x1, l.x2) < 0)
-            continue;
-        l.x1 = std::max(l.x1, 0);
-        l.x2 = std::max(l.x2, 0);
-        // A level line cut down to a single point at the left border is dropped; an edge shifted
-        // to the border stays as a vertical line at x = 0.
-        if (l.y1 == l.y2 && l.x1 == l.x2)
-            continue;
-        kept.push_back(l);
-    }
-    lines = std::move(kept);
+    }
 }
 
 void LogicAnalyzer::Clear()
@@ -177,10 +189,8 @@
 
 void LogicAnalyzer::ClearTraces()
 {
-    for (auto& l : lines_)
-        l.clear();
-    traceX_.fill(0);
-    traceHigh_.fill(false);
+    for (size_t r = 0; r < lines_.size(); ++r)
+        StartTrace(lines_[r], traceX_[r], traceHigh_[r]);
 }
 
 void LogicAnalyzer::Reset(const CircuitTables& s)
